A song only gets its loudness curve when its path ends in exactly ".mp3". A file named "Drums.MP3" still gets a Song, but the .loudness file beside it is silently ignored, so loudness() answers -1 and anything driven by the music stays flat. Please recognise the song's extension in any mix of upper and lower case. The curve's own extension should be accepted in all lower case or all upper case, also beside a plain ".mp3", with the lower-case file preferred when both exist. Songs that find a curve today must keep that curve.

The Song constructor decides whether to look for a curve by comparing the last four characters of path with ".mp3", using std::string::compare. That comparison is exact, so ".MP3" and ".Mp3" do not match. When it fails, the whole block is skipped, no file is opened and loudnessSteps stays empty. Nothing tells the user that a curve was there and was passed over.

The consequence shows up far from the cause. Song.h documents loudness() as answering -1 when nothing says how loud the song is, and the game feeds that answer into the glow of its music pillars. The constructor does not look at the extension before it handles the stream, so a capitalised name is no obstacle to having a Song. The result is a track that is heard normally but has no loudness, and the only reason is how its name is capitalised. Such names are common on files that come from other tools or older file systems.

The second half of the same problem is the curve's own name. The constructor builds it by appending the literal ".loudness" to the stem. On a case-sensitive file system, a pair named "DRUMS.MP3" and "DRUMS.LOUDNESS" would still fail if I only relaxed the test on the song's extension. I therefore want to treat both names in one go, because fixing one without the other leaves the most natural all-capitals pair broken.

For the song's extension I compare character by character with std::tolower on both sides, which accepts every mix of cases. I walk both strings from the back with reverse iterators and std::equal, so no offset arithmetic is needed for the comparison. The characters go through unsigned char first, because std::tolower is undefined for negative values, and path may hold bytes above 127 where char is signed. In practice those bytes can appear in the last four positions when a path has some other ending.

For the curve I do not want to accept every mix, because a mixed-case match on a case-sensitive file system means listing the directory and choosing among several candidates. That is a lot of machinery for a file that people name either ".loudness" or ".LOUDNESS". Trying two fixed names in order costs at most one extra failed open per song at load time and keeps the choice predictable. Lowercasing the whole path is not an option either, since the directory and the stem must keep their exact spelling to be found.

The order of the two names matters for compatibility. The lower-case name comes first, so a song that finds "song.loudness" today reads the same file and gets the same bytes. The first file that opens wins, even if it is empty. An empty "song.loudness" gives an empty vector under the present code, and it should go on doing so rather than suddenly handing over to a second file.

Take "music/Drums.MP3" with "music/Drums.loudness" beside it. The path has 15 characters, so the present code compares the four characters from index 11, ".MP3", with ".mp3". They differ, and loudnessSteps stays empty. Under the new code the extension matches, the stem is "music/Drums", and the first name tried is "music/Drums.loudness", which opens and fills the vector. If the file is called "music/Drums.LOUDNESS" instead, the first open fails on a case-sensitive system and the second one succeeds.

Now take "music/Drums.mp3" with "music/Drums.loudness". Both versions build the same curve path and read it in binary through the same istreambuf_iterator range, so the contents are identical. The one difference for a lower-case song is that an upper-case "music/Drums.LOUDNESS" is now picked up when no lower-case file exists. That follows from having one rule for all songs, and I prefer it to a rule in which the accepted curve names depend on how the song is spelled.

The boundary on the length stays as it is. The present condition is path.size() > mp3.size(), so a path that is just ".mp3" never looks for a curve, and the new check returns an empty stem for any path of four characters or fewer. An empty stem can then safely mean that there is no curve to look for, because a matching path always has at least one character in front of its extension. A path with another extension, such as "song.ogg", also yields an empty stem and opens no curve file.

I put the name matching and the reading into three small functions in an unnamed namespace, so the constructor keeps only the assignment to loudnessSteps. None of these functions needs a Song, and the class declaration stays untouched. The extensions are plain constexpr character data, so they need no dynamic initialisation, which is a sensible precaution in a program whose sound system starts before main. The comment at the top of the file should also state the naming rule, since it is where a reader learns about the curve.

Tests should copy a short MP3 under a temporary name ending in ".MP3", write a constant curve beside it, play the song and expect loudness() to match that byte. The same check belongs on the ".LOUDNESS" name. One case with both curve files present and different bytes should pin the preference for the lower-case one; it needs a case-sensitive file system, because elsewhere the two names are the same file. A last case should confirm that a song with no curve file under either name still answers -1.

@@ -2,17 +2,62 @@
  * Wraps one looping stream in a channel group, with an optional loudness curve read from a
  * .loudness file beside an .mp3. Both play methods start a paused channel, set its group and
  * looping, then unpause it, directly or in time with another song. loudness maps the channel's
- * current millisecond to one byte of the curve.
+ * current millisecond to one byte of the curve. The .mp3 may be spelled in any mix of upper and
+ * lower case; the curve's extension is .loudness or .LOUDNESS, and the lower-case file wins when
+ * both exist.
  */
 #include "sound/Song.h"
 
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace SFMOD {
+
+namespace {
+
+// Tried in this order; the first file that opens is the song's curve, even an empty one.
+constexpr const char* curveExtensions[] = {".loudness", ".LOUDNESS"};
+
+// tolower takes only values an unsigned char can hold, and a path may carry bytes above 127.
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The path without its ".mp3", however that is capitalised: "Song.MP3" gives "Song". Empty when
+// the path ends in anything else or has nothing before the extension.
+std::string stemOfMp3(const std::string& path)
+{
+    const std::string mp3 = ".mp3";
+    if (path.size() <= mp3.size())
+        return std::string();
+    // Compared from the back, so the two ends line up.
+    if (!std::equal(mp3.rbegin(), mp3.rend(), path.rbegin(), sameIgnoringCase))
+        return std::string();
+    return path.substr(0, path.size() - mp3.size());
+}
+
+// The bytes of the curve beside the song; empty when there is none.
+std::vector<unsigned char> readCurveBeside(const std::string& path)
+{
+    const std::string stem = stemOfMp3(path);
+    if (stem.empty())
+        return std::vector<unsigned char>();
+    for (const char* extension : curveExtensions) {
+        std::ifstream file(stem + extension, std::ios::binary);
+        if (file.is_open())
+            return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return std::vector<unsigned char>();
+}
+
+} // namespace
 
 // The base constructor has already run, so system points at the global sound system here.
 Song::Song(const std::string& path, FMOD::ChannelGroup* group)
@@ -25,13 +70,9 @@
     sound = opened;
     channelGroup = group;
     channel = nullptr;
-    const std::string mp3 = ".mp3";
-    // Only paths ending in ".mp3" look for a curve: "song.mp3" reads "song.loudness", and a
-    // missing file leaves the vector empty.
-    if (path.size() > mp3.size() && path.compare(path.size() - mp3.size(), mp3.size(), mp3) == 0) {
-        std::ifstream file(path.substr(0, path.size() - mp3.size()) + ".loudness", std::ios::binary);
-        loudnessSteps.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // Only paths ending in ".mp3", in any letter case, look for a curve: "song.mp3" reads
+    // "song.loudness" or else "song.LOUDNESS", and without either the vector stays empty.
+    loudnessSteps = readCurveBeside(path);
 }
 
 Song& Song::operator=(Song&& source)
